The Recycle Bin tests only plant items that have both their $R data and their $I record, and the only survivors they check are links. A record or data left on its own is also an item, but no test says so. Nothing tests an item that another handle holds open, or a shred that the user cancels. Please cover these cases, both in reading the bin and in shredding it. A survivor whose record disappeared would no longer show in the bin, so the tests should catch that. The existing checks must stay as they are.

The fixture's bin is made of whole pairs. The last thing it plants before the link helper is the record $ID4E5F6, which belongs to the folder item, and the two shred tests add $IL1NK01 and $IF1LE01.txt as partners for the fixture's links. The engine therefore always meets an item with both of its halves. The file's opening comment describes the same scope: records, what counts as one item, and a shred that handles links, other users' folders and desktop.ini.

The interface promises more than that. TBinItem documents dataPath as empty when only the record is left and recordPath as empty when there is none, and it says that either may be missing. TBinShredOutcome carries a cancelled flag and a notReached count, and ShredRecycleBin promises that a record whose item survived stays. These are the promises a user depends on when a shred does not go smoothly, so they deserve checks of their own.

I start with the halves, because they affect both reading and shredding. I plant $IALONE1.txt, a record with no data, and $RALONE2.txt, 200 bytes with no record. The names after the prefix have to differ, since the two files would otherwise be paired into one ordinary item. Beside the two whole items from PlantItems, this makes four items. A reader that builds its list from the $R entries alone would report three.

The reading test looks at each half and not just at the total. For the item with an empty dataPath it expects the record's full path and the original path stored in that record, C:\Users\me\QxBinGone.txt. For the item with an empty recordPath it expects the data's path and a size of 200. Counting each kind once matters, because a loop whose conditions never hold would otherwise pass without having checked anything.

I deliberately leave two values alone. The record on its own says 500 bytes, but the interface describes an item's bytes as the data of the $R item, and here there is none. I also do not check what originalPath holds when there is no record. Neither value is spelled out for these halves, and a test that fixed them would turn a guess into a requirement.

Shredding the same bin should then destroy four items and leave no survivor, with both lone files gone and the bin empty when it is read again. This matters for a record on its own, because it still names a path the user deleted. Code that shreds the $R item first and then its record could easily skip an item that has no $R item at all, and this test would notice.

For an item in use, the test opens $RA1B2C3.txt through CreateFileW with a share mode of zero and keeps the handle for the whole shred. The engine opens its targets exclusively, so it cannot open this one. The expected result is one survivor with that path and step Open, while the folder item is the single destroyed entry. I read the bin before taking the handle, so that the test depends on the shred alone and not on how the reader treats a file in use.

The important check there is that $IA1B2C3.txt still exists. If the engine removed the record although the data survived, 1000 bytes would stay on the disk without their original name, and the user would no longer see the item as theirs. Once the handle closes, the test also compares the content with 1000 letters M, which shows that nothing was written to it. A second shred then has to find exactly one item and take it, which proves that the survivor is still complete.

The handle belongs in a tk::UniqueKernelHandle inside its own block. A raw handle would leak if an assertion returned early, and the file would then stay locked while TearDown tries to remove the tree. The type already arrives through the engine helpers, but since the test now uses it by name, I include fsutil/Handles.h directly.

The cancel test sets an OnCheckForUserCancel handler that always answers yes. The first item in hand is then stopped before its removal, because the engine renames and deletes a file only once every pass has been written. So destroyed must be empty, cancelled must be true, and both $R entries and both $I records must still exist. Reading the bin again must give two items, as it does before the shred.

For notReached I expect at least 1 rather than an exact number. With two items, the second is certainly untouched when the first is cancelled. Whether the first one counts as well depends on whether the engine asks the handler before or after it starts on that item, and the interface does not settle this. I also do not compare the file's content here, since a cancel may arrive after some bytes of a pass have been written.

Both existing shred tests open the same block: they declare an outcome, enter a scope, make a TShredJob and assign the result of ShredRecycleBin. Three more tests would repeat it each time, with the risk that one forgets the job and skips the scrub at its end. A small static helper in the fixture, ShredAsJob, holds the job for the length of the call and returns the outcome. The job still ends before the checks run, as it does in those blocks today.

Moving the two link tests onto that helper changes nothing they verify. The first still passes the bin it has already counted at three items, and the second still reads the bin at the moment of the call. The engine stays in the test rather than in the helper, because the cancel test has to set its handler first and the test with the held file uses one engine for two shreds. The link tests' expectations remain word for word.

The new tests need neither the link fixture nor a branch for Wine, as they use only plain files and folders that TearDown can remove. The opening comment has to mention the halves and the survivors, or it would describe less than the tests cover. What still has to be checked is that the cancel handler is also asked during a silent shred of files this small. That is probably so, since the engine takes cancel requests from the event as well as from a progress window.

@@ -1,8 +1,10 @@
 // The current user's Recycle Bin, planted on C: as Windows lays it out: its $I records, what is
-// counted as one item, and the shred of it (links removed as links, other users' folders and
-// desktop.ini left alone).
+// counted as one item (a record or data alone too), and the shred of it (links removed as links,
+// other users' folders and desktop.ini left alone, an item in use or cancelled kept with its
+// record).
 #include "engine/RecycleBin.h"
 #include "engine/Shredder.h"
+#include "fsutil/Handles.h"
 #include "support/EngineHelpers.h"
 #include "support/TestFiles.h"
 
@@ -109,6 +111,18 @@
     MakeDir(bin + L"\\$RD4E5F6");
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) MakeFile(bin + L"\\$RD4E5F6\\" + name, "0123456789");
     MakeFile(bin + L"\\$ID4E5F6", RecordV2(L"C:\\Users\\me\\QxBinFolder", 30));
+  }
+
+  // Two items that lost their other half: a record without data, and data without a record.
+  void PlantHalves() {
+    MakeFile(bin + L"\\$IALONE1.txt", RecordV2(L"C:\\Users\\me\\QxBinGone.txt", 500));
+    MakeFile(bin + L"\\$RALONE2.txt", std::string(200, 'N'));
+  }
+
+  // Shreds what was found as one job, which has ended when this returns.
+  static recyclebin::TBinShredOutcome ShredAsJob(TShredder& engine, const recyclebin::TRecycleBin& found) {
+    TShredJob job{engine};
+    return recyclebin::ShredRecycleBin(engine, found, true);
   }
 
   // The fixture's folder that holds a link becomes the bin (a real folder moves with what is
@@ -145,6 +159,28 @@
   EXPECT_EQ(recyclebin::ShredQuestion(found), L"Shred 2 items (1.0 KB) in the Recycle Bin?");
 }
 
+TEST_F(RecycleBinOnC, ARecordOrDataAloneIsAnItemToo) {
+  PlantHalves();
+  const recyclebin::TRecycleBin found = recyclebin::ReadRecycleBin({L"C:"}, sid);
+  ASSERT_EQ(found.folders.size(), 1u);
+  EXPECT_EQ(found.ItemCount(), 4u) << "two whole items and two halves";
+  int recordsAlone = 0, dataAlone = 0;
+  for (const recyclebin::TBinItem& item : found.folders[0].items) {
+    if (item.dataPath.empty()) {
+      ++recordsAlone;
+      EXPECT_EQ(item.recordPath, bin + L"\\$IALONE1.txt");
+      EXPECT_EQ(item.originalPath, L"C:\\Users\\me\\QxBinGone.txt");
+    }
+    if (item.recordPath.empty()) {
+      ++dataAlone;
+      EXPECT_EQ(item.dataPath, bin + L"\\$RALONE2.txt");
+      EXPECT_EQ(item.bytes, 200);
+    }
+  }
+  EXPECT_EQ(recordsAlone, 1);
+  EXPECT_EQ(dataAlone, 1);
+}
+
 TEST_F(RecycleBinOnC, AnEmptyBinHasNothingToAsk) {
   RemoveTree(bin);
   EXPECT_TRUE(recyclebin::ReadRecycleBin({L"C:"}, sid).Empty()) << "no folder for the user";
@@ -159,11 +195,7 @@
   const recyclebin::TRecycleBin found = recyclebin::ReadRecycleBin({L"C:"}, sid);
   ASSERT_EQ(found.ItemCount(), 3u);
   TShredder engine;
-  recyclebin::TBinShredOutcome outcome;
-  {
-    TShredJob job{engine};
-    outcome = recyclebin::ShredRecycleBin(engine, found, true);
-  }
+  const recyclebin::TBinShredOutcome outcome = ShredAsJob(engine, found);
   for (const wchar_t* gone : {L"$RA1B2C3.txt", L"$IA1B2C3.txt", L"$RD4E5F6", L"$ID4E5F6"})
     EXPECT_FALSE(Exists(bin + L"\\" + gone)) << std::string(gone, gone + wcslen(gone));
   EXPECT_TRUE(Exists(bin + L"\\desktop.ini")) << "the folder's own file stays";
@@ -193,11 +225,7 @@
   ASSERT_TRUE(UseFolderWithLinkAsBin(L"filebin")) << "run make_bin_link_fixture.sh first";
   MakeFile(bin + L"\\$IF1LE01.txt", RecordV2(L"C:\\Users\\me\\linked.txt", 5));
   TShredder engine;
-  recyclebin::TBinShredOutcome outcome;
-  {
-    TShredJob job{engine};
-    outcome = recyclebin::ShredRecycleBin(engine, recyclebin::ReadRecycleBin({L"C:"}, sid), true);
-  }
+  const recyclebin::TBinShredOutcome outcome = ShredAsJob(engine, recyclebin::ReadRecycleBin({L"C:"}, sid));
   EXPECT_EQ(outcome.destroyed.size(), 2u);
   ASSERT_EQ(outcome.survivors.size(), 1u);
   EXPECT_EQ(outcome.survivors[0].path, bin + L"\\$RF1LE01.txt");
@@ -208,6 +236,55 @@
   // Back to the fixture with its link: removing a unix file link through Wine's file API
   // would remove the file it points to.
   ::MoveFileW(bin.c_str(), (kLinks + L"\\used-filebin").c_str());
+}
+
+TEST_F(RecycleBinOnC, ShredTakesARecordOrDataAlone) {
+  PlantHalves();
+  TShredder engine;
+  const recyclebin::TBinShredOutcome outcome = ShredAsJob(engine, recyclebin::ReadRecycleBin({L"C:"}, sid));
+  EXPECT_EQ(outcome.destroyed.size(), 4u);
+  EXPECT_TRUE(outcome.survivors.empty());
+  EXPECT_FALSE(Exists(bin + L"\\$IALONE1.txt")) << "a record alone still names what was deleted";
+  EXPECT_FALSE(Exists(bin + L"\\$RALONE2.txt"));
+  EXPECT_TRUE(recyclebin::ReadRecycleBin({L"C:"}, sid).Empty());
+}
+
+TEST_F(RecycleBinOnC, AnItemInUseSurvivesWithItsRecord) {
+  const std::wstring held = bin + L"\\$RA1B2C3.txt";
+  const recyclebin::TRecycleBin found = recyclebin::ReadRecycleBin({L"C:"}, sid);
+  ASSERT_EQ(found.ItemCount(), 2u);
+  TShredder engine;
+  recyclebin::TBinShredOutcome outcome;
+  {
+    const tk::UniqueKernelHandle holder(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    outcome = ShredAsJob(engine, found);
+  }
+  ASSERT_EQ(outcome.destroyed.size(), 1u);
+  EXPECT_TRUE(outcome.destroyed[0].folder) << "the other item goes all the same";
+  ASSERT_EQ(outcome.survivors.size(), 1u);
+  EXPECT_EQ(outcome.survivors[0].path, held);
+  EXPECT_EQ(outcome.survivors[0].step, TShredStep::Open);
+  EXPECT_TRUE(Exists(bin + L"\\$IA1B2C3.txt")) << "its record stays: the item still shows in the bin";
+  EXPECT_EQ(ReadFileBytes(held), std::string(1000, 'M')) << "not a byte was written";
+  // Once it is free again, the next shred finds it whole and takes it.
+  const recyclebin::TRecycleBin left = recyclebin::ReadRecycleBin({L"C:"}, sid);
+  ASSERT_EQ(left.ItemCount(), 1u);
+  EXPECT_EQ(ShredAsJob(engine, left).destroyed.size(), 1u);
+  EXPECT_TRUE(recyclebin::ReadRecycleBin({L"C:"}, sid).Empty());
+}
+
+TEST_F(RecycleBinOnC, ACancelKeepsTheItemsAndTheirRecords) {
+  TShredder engine;
+  engine.SetOnCheckForUserCancel([](tk::TComponent*, bool& userCancelled) { userCancelled = true; });
+  const recyclebin::TBinShredOutcome outcome = ShredAsJob(engine, recyclebin::ReadRecycleBin({L"C:"}, sid));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.destroyed.empty());
+  EXPECT_GE(outcome.notReached, 1) << "the item after the cancelled one";
+  for (const wchar_t* kept : {L"$RA1B2C3.txt", L"$IA1B2C3.txt", L"$RD4E5F6", L"$ID4E5F6"})
+    EXPECT_TRUE(Exists(bin + L"\\" + kept)) << std::string(kept, kept + wcslen(kept));
+  EXPECT_EQ(recyclebin::ReadRecycleBin({L"C:"}, sid).ItemCount(), 2u) << "both still show in the bin";
 }
 
 TEST(RecycleBinFolder, ALinkOrAPathThroughOneIsLeftAlone) {
